On X11, Alt+Enter is grabbed together with Num Lock and Caps Lock, but not with Scroll Lock. Where the keyboard map puts Scroll Lock on a modifier, the system-wide hot key goes dead while that lock is on. It should work then too.

X treats lock keys as modifiers, and a key grab matches only the exact modifier state it names. The present code therefore grabs each keycode with four states: Alt alone, Alt with Num Lock, Alt with Caps Lock, and Alt with both. Scroll Lock is missing from that list. Many keyboard maps give it no modifier, and there the omission does no harm. Some maps do bind it, often to Mod3, and there the root window grab stops matching as soon as Scroll Lock is on.

Take Alt as 0x08, Caps Lock as 0x02, Num Lock on Mod2 as 0x10 and Scroll Lock on Mod3 as 0x20. The present list is 0x08, 0x18, 0x0a and 0x1a. Pressing Alt+Enter with Scroll Lock on gives state 0x28, which matches none of them. With the new lines the list continues with 0x28, 0x38, 0x2a and 0x3a, so that press is caught, as are the mixtures with the other two locks.

The lookup in `numLockMask` already does what Scroll Lock needs, so I generalise it to take the keysym and a fallback instead of writing a second copy. The fallbacks must differ. Num Lock keeps Mod2, while Scroll Lock gets 0, because guessing a modifier for it would grab combinations that have nothing to do with the lock. Writing out eight states by hand would repeat the same four grabs whenever the Scroll Lock mask is 0. I build the list by doubling it for each lock mask instead, and skip a mask whose bits the last entry already contains. That covers both a mask of 0 and a Scroll Lock that shares its modifier with Num Lock.

On a map without a Scroll Lock modifier and with Num Lock on Mod2, the list stays the same four states in the same order. Where Scroll Lock has its own modifier, each keycode takes eight grabs, so another program holding one of the extra combinations probably now counts as a conflict; that fits a hot key meant to work whatever the locks are. A check should pin down Alt+Enter from another program's window with Scroll Lock on Mod3, on and off, and again with Scroll Lock unmapped.

@@ -19,6 +19,7 @@
 constexpr xcb_keysym_t returnKey = 0xff0d;   // XK_Return
 constexpr xcb_keysym_t keypadEnter = 0xff8d; // XK_KP_Enter
 constexpr xcb_keysym_t numLockKey = 0xff7f;  // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKey = 0xff14; // XK_Scroll_Lock
 
 struct FreeDeleter
 {
@@ -62,21 +63,21 @@
     return found;
 }
 
-// The modifier bit NumLock sets; Mod2 on nearly every keyboard map.
-uint16_t numLockMask(xcb_connection_t* connection)
-{
-    const std::vector<xcb_keycode_t> numLock = keycodesFor(connection, {numLockKey});
+// The modifier bit the given lock key sets, or fallback where none is found for it.
+uint16_t lockKeyMask(xcb_connection_t* connection, xcb_keysym_t lockKey, uint16_t fallback)
+{
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(connection, {lockKey});
     Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (map && !numLock.empty()) {
+    if (map && !keycodes.empty()) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perModifier = map->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == numLock.front())
+                if (codes[modifier * perModifier + i] == keycodes.front())
                     return static_cast<uint16_t>(1u << modifier);
     }
-    return XCB_MOD_MASK_2;
+    return fallback;
 }
 
 void sayOnce(const char* text)
@@ -114,14 +115,22 @@
         return false;
     const xcb_window_t root = rootWindow(connection);
     m_keycodes = keycodesFor(connection, {returnKey, keypadEnter});
-    const uint16_t numLock = numLockMask(connection);
+    // NumLock is Mod2 on nearly every keyboard map; ScrollLock often has no modifier at all.
+    const uint16_t numLock = lockKeyMask(connection, numLockKey, XCB_MOD_MASK_2);
+    const uint16_t scrollLock = lockKeyMask(connection, scrollLockKey, 0);
     // Lock keys are modifiers to X: grab Alt+Enter with each combination of them too.
     const uint16_t alt = XCB_MOD_MASK_1;
     const uint16_t lock = XCB_MOD_MASK_LOCK;
+    std::vector<uint16_t> combinations{alt};
+    for (const uint16_t mask : {numLock, lock, scrollLock}) {
+        if ((combinations.back() & mask) == mask)
+            continue; // No modifier of its own: nothing new to combine.
+        for (std::size_t i = 0, count = combinations.size(); i < count; ++i)
+            combinations.push_back(static_cast<uint16_t>(combinations[i] | mask));
+    }
     bool complete = !m_keycodes.empty();
     for (const xcb_keycode_t keycode : m_keycodes) {
-        for (const uint16_t modifiers :
-             {alt, uint16_t(alt | numLock), uint16_t(alt | lock), uint16_t(alt | numLock | lock)}) {
+        for (const uint16_t modifiers : combinations) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
